The check of Wine's own ADO is one long test. Without KV_ORIGEN it is reported as skipped, although its closed-connection check has already run. It also creates Telefonos without clearing one left by an earlier run, so it cannot be repeated against a data source that persists. Any wrong count of affected records passes as "not implemented", and a rollback is never shown to undo anything. I want separately reported checks that start from known rows, accept only 0 as the missing count, and prove the rollback wherever Wine supports transactions.

ConexionSentenciasYConsultas does five jobs in one body: the error from an unopened connection, transactions, plain statements with a key clash, the number of affected records, and a query. The unopened connection needs no data source, so its EsperarError runs before KV_ORIGEN is read. When the variable is missing, GTEST_SKIP then marks the whole test as skipped, and the report hides that a real check has run. When the variable is set, a failure in any of the five areas appears under the same name.

The second problem is the table. The loop begins with CREATE TABLE Telefonos, and nothing before it removes an old one. Suppose the data source is a file that survives a successful run, so it holds keys 2 and 1. On the next run CREATE TABLE fails, the insert of key 1 clashes, the UPDATE that sets Codigo to 2 on both rows breaks the primary key, and the last insert of key 1 clashes again. All four EXPECT_EQ calls report an error, although ADO has done nothing wrong.

The third problem is that two checks are weaker than the comment above the test promises, namely that whatever Wine implements is checked as soon as it is implemented. The condition on EjecutarContando is != 2, while its message says that Wine always gives 0. If a Wine version started counting and returned 1 for the two rows, the test would print that message and pass. With the new lines 0 still prints it, 2 passes and 1 fails in EXPECT_EQ(2, afectados). The transaction check has a similar hole, because it calls BeginTrans and RollbackTrans with no work between them, so a rollback that undoes nothing would satisfy it.

I split the test over two fixtures. AdoDeWine holds the native object and the ConexionAdo over it, which is all that SinAbrir needs, so that check now passes or fails by itself whether or not KV_ORIGEN exists. AdoDeWineAbierta derives from it, and its SetUp reads the variable, skips if it is missing, opens the connection and fills the table. Google Test does not run a test body after a skip or a fatal failure in SetUp, so the four dependent tests need no guard of their own. The statements in the loop become ASSERT_EQ for the same reason, since a half-filled table would only produce misleading failures later.

I considered keeping one body and only adding the DROP, which is shorter. It would fix repeated runs, but the skip would still cover the closed-connection check. Separate tests also stop one area from disturbing another: if a future Wine began a transaction but failed to roll it back, the lost rows would not spoil the query, because each test rebuilds Telefonos.

The DROP goes through a short-lived ConexionOdbc rather than through Wine's connection, because clearing leftovers is preparation and should not depend on the ADO under test. It runs before nativa->Open on purpose: a connection that is already open may have loaded the old schema and could still believe that Telefonos exists. I am relying on the ODBC default of autocommit here, which ConexionOdbc probably leaves alone. Montaje already builds the same DSN string, so CadenaOdbc serves both places. It keeps the existing precondition that KV_ORIGEN is set, and SetUp calls it only after the null check.

For the rollback, I delete every row between BeginTrans and RollbackTrans and then insert key 2 again. If the rollback works, key 2 is occupied and the insert gives E_FAIL from ADODB, exactly the error that the clash check already expects. If it does nothing, the insert succeeds and the test fails. Where BeginTrans reports E_NOTIMPL, the lambda stops before the DELETE and the test prints the same OMITIDA message as today. I prefer the clash to reading the rows back, because a failed insert proves the point without needing a recordset.

The unimplemented cases keep using Omitir instead of GTEST_SKIP. The query test can still check things such as the number of fields whatever Wine does with the rest, and something outside may read the OMITIDA lines. The current sequence also shows that the connection stays usable after the clash, because an UPDATE follows it. ClaveRepetida therefore ends with that UPDATE, so the split loses no coverage.

The type returned by Crear is best left to the factory, so CrearNativa deduces it and the fixture member takes it with decltype. Declaring nativa before cn keeps the present order of construction and destruction. The one visible consequence is the test names: a filter that names ConexionSentenciasYConsultas would no longer match, while AdoDeWine* selects all five tests. What the tests should pin down is the error before opening, the occupied key after a clash and after a rollback, a count of either 0 or 2, and the query over freshly written rows.

@@ -19,32 +19,78 @@
 
 constexpr GUID kClaseConnection = ado::Identificador(0x514);
 
+// Only once KV_ORIGEN is known to be set.
+std::string CadenaOdbc() { return "DSN=" + std::string(std::getenv("KV_ORIGEN")); }
+
+auto CrearNativa() { return FabricaAdo<ado::Connection>(kClaseConnection, ado::kConnection).Crear(); }
+
 void Omitir(const std::string& que) {
     std::cout << "OMITIDA: " << que << std::endl;
 }
 
 // Wine's own ADO shares nothing with the declarations under test. What it does not implement is shown as left out, and
 // checked as soon as it is.
-TEST(AdoDeWine, ConexionSentenciasYConsultas) {
-    const auto nativa = FabricaAdo<ado::Connection>(kClaseConnection, ado::kConnection).Crear();
-    ConexionAdo cn(nativa.Get());
+struct AdoDeWine : testing::Test {
+    const decltype(CrearNativa()) nativa = CrearNativa();
+    ConexionAdo cn{nativa.Get()};
+};
+
+TEST_F(AdoDeWine, SinAbrir) {
     EsperarError(static_cast<HRESULT>(0x800A0E78), "", [&] { cn.Ejecutar("SELECT 1"); });
+}
+
+// Already open, over a table made anew whatever an earlier run left: key 2 is 'Peña 5 €' and key 1 is 'otra'.
+struct AdoDeWineAbierta : AdoDeWine {
+    void SetUp() override;
+    void EsperarClaveOcupada() {
+        EsperarError(E_FAIL, "ADODB", [&] { cn.Ejecutar("INSERT INTO Telefonos VALUES (2, 'otra', 0)"); });
+    }
+};
+
+void AdoDeWineAbierta::SetUp() {
     const char* origen = std::getenv("KV_ORIGEN");
     if (origen == nullptr) GTEST_SKIP() << "KV_ORIGEN no dice qué origen de datos ODBC se prueba";
+    // Before opening, so that Wine's connection never sees the old table.
+    ConexionOdbc(CadenaOdbc(), DialectoOdbc::Otro).EjecutarLote("DROP TABLE IF EXISTS Telefonos");
     const Cadena cadena(std::string("Provider=MSDASQL;Data Source=") + origen);
     const Cadena vacia("");
     ASSERT_EQ(S_OK, nativa->Open(cadena.Get(), vacia.Get(), vacia.Get(), -1));
-    const std::string transaccion = FalloDe([&] { cn.BeginTrans(), cn.RollbackTrans(); });
-    if (transaccion.starts_with(std::to_string(E_NOTIMPL)))
-        Omitir("BeginTrans: Wine no lo implementa");
-    else
-        EXPECT_EQ("", transaccion);
     for (const char* sql : {"CREATE TABLE Telefonos (Codigo INTEGER PRIMARY KEY, Nombre VARCHAR(20), Tarifa DOUBLE)",
                             "INSERT INTO Telefonos VALUES (1, 'Peña 5 €', 2.5)", "UPDATE Telefonos SET Codigo = 2",
                             "INSERT INTO Telefonos VALUES (1, 'otra', 0)"})
-        EXPECT_EQ("", FalloDe([&] { cn.Ejecutar(sql); })) << sql;
-    EsperarError(E_FAIL, "ADODB", [&] { cn.Ejecutar("INSERT INTO Telefonos VALUES (2, 'otra', 0)"); });
-    if (cn.EjecutarContando("UPDATE Telefonos SET Tarifa = 3") != 2) Omitir("registros afectados: Wine da siempre 0");
+        ASSERT_EQ("", FalloDe([&] { cn.Ejecutar(sql); })) << sql;
+}
+
+TEST_F(AdoDeWineAbierta, Transacciones) {
+    const std::string transaccion = FalloDe([&] {
+        cn.BeginTrans();
+        cn.Ejecutar("DELETE FROM Telefonos");
+        cn.RollbackTrans();
+    });
+    if (transaccion.starts_with(std::to_string(E_NOTIMPL))) {
+        Omitir("BeginTrans: Wine no lo implementa");
+        return;
+    }
+    EXPECT_EQ("", transaccion);
+    // The deleted rows are back.
+    EsperarClaveOcupada();
+}
+
+TEST_F(AdoDeWineAbierta, ClaveRepetida) {
+    EsperarClaveOcupada();
+    // The connection is still good after the error.
+    EXPECT_EQ("", FalloDe([&] { cn.Ejecutar("UPDATE Telefonos SET Tarifa = 3"); }));
+}
+
+TEST_F(AdoDeWineAbierta, RegistrosAfectados) {
+    const auto afectados = cn.EjecutarContando("UPDATE Telefonos SET Tarifa = 3");
+    if (afectados == 0)
+        Omitir("registros afectados: Wine da siempre 0");
+    else
+        EXPECT_EQ(2, afectados);
+}
+
+TEST_F(AdoDeWineAbierta, Consultas) {
     std::unique_ptr<kv::Recordset> rs;
     AbrirLectura(rs, cn, "SELECT Codigo, Nombre FROM Telefonos WHERE Codigo = 2");
     EXPECT_EQ(2, rs->NumeroCampos());
@@ -61,7 +107,7 @@
 // and back.
 struct Montaje {
     ClaseFalsa<RecordsetFalso> clase{ado::kClaseRecordset, ado::kRecordset[1]};
-    ConexionOdbc real{"DSN=" + std::string(std::getenv("KV_ORIGEN")), DialectoOdbc::Otro};
+    ConexionOdbc real{CadenaOdbc(), DialectoOdbc::Otro};
     PunteroCom<ConexionFalsa> fachada = Nuevo<ConexionFalsa>(real);
     ConexionAdo cn{fachada.Get()};
 };
